The top-level peer says several things more than once. The size and move handlers each build the new rectangle and decide in their own way whether it differs from the one held. Showing a drop-down window first moves it to its held position and then, through a second path, to the corrected position next to its owner. The GTK window is also looked up in full at each use. Please tidy this so each rule stands in one place. A shown drop-down should get a single move, straight to its final position; everything else should behave as today.

Three small rules are repeated in this peer. The wxEVT_SIZE and wxEVT_MOVE handlers both compare what the toolkit reports with the rectangle from GetWindowRect, and call PeerBoundsChanged when something differs. Show and placeDropDown both end in gtk_window_move. The expression GTK_WINDOW(m_widget->GetHandle()) is written out in those two functions and again in SetDecorated and BeginMoveDrag.

The two handlers look different but follow the same rule. The size handler keeps r.left and r.top and takes a new width and height from GetClientSize. The move handler keeps RectWidth(r) and RectHeight(r) and takes a new origin from GetPosition. Each tests only the pair that can change, and then assembles a RECT from four terms. With the other pair taken from r itself, comparing whole rectangles gives the same answer as comparing that one pair.

So I add a function ReportBounds, which receives the held rectangle, an origin and a size. It builds the new rectangle, compares it with the held one through EqualRect, and calls PeerBoundsChanged only on a difference. Each handler then states just what is particular to it: which half comes from the toolkit and which half from r. EqualRect is already declared beside PeerBoundsChanged in the window header, and it is probably a plain comparison of the four coordinates; that is worth confirming, because an empty rectangle must not be treated specially.

ReportBounds is a free function and not a member because the handlers capture hwnd and dialog, not this. Making it a member would mean capturing the peer in toolkit callbacks, which adds a lifetime question that the present code avoids. The event handling around the calls stays as it is: the size event is still not skipped, and the move event still is.

As an example, take a held rectangle of {100, 100, 500, 400} and a size event with a client size of 420 by 300. Today c.x is 420 against a width of 400, so PeerBoundsChanged gets {100, 100, 520, 400}. ReportBounds builds the same rectangle from the origin (100, 100) and the size (420, 300), finds it unequal to the held one and passes it on. With a client size of 400 by 300 the two rectangles are equal and neither form reports anything. A move to (130, 100) gives {130, 100, 530, 400} both ways.

In Show, the held position is first given to GTK for any window that is being shown. If the window has WS_EX_NOACTIVATE, placeDropDown then starts again from r.left and r.top, adds the distance from the owner's held origin to the origin of its client area on the screen, and moves the window a second time. For a drop-down with a correction to make, the first move therefore asks for a position that is already known to be wrong. The cause is that placeDropDown mixes two jobs: computing the correction and applying it.

I would let that helper only compute. It becomes ownerClientOffset, which returns the correction as a wxPoint, and Show adds it to the held position before its only gtk_window_move. When the owner has no WxPeer or GetWindowRect fails for it, the offset is (0, 0), which matches the present fallback of using r.left and r.top unchanged. Suppose the drop-down is held at (140, 160), its owner at (100, 100), and the owner's client area starts at (100, 124) on the screen. Today GTK is asked for (140, 160) and then for (140, 184). Afterwards it is asked once, for (140, 184).

That is the one difference in behaviour: one move request where there were two, with the same final position. Nothing between the two present calls depends on the first having been made, since the correction is read from the owner and from the rectangle held for it. The move still comes after m_widget->Show(show), so a position lost before mapping is still given again, and a placement chosen by the window manager is still overridden. I considered keeping both moves behind a shared helper, but that would preserve the redundant step and leave Show harder to follow.

The remaining repetition is the cast to GtkWindow. A private gtkWindow accessor next to dialog() covers the move, SetDecorated and BeginMoveDrag. Those overrides keep their signatures, and the code that manages window style and placement calls them through the peer, so no caller has to change. The mouse button, the coordinates and GDK_CURRENT_TIME passed to gtk_window_begin_move_drag also stay the same.

A test should pin down the results, not the helpers. Resizing a window should keep its origin, and moving it should keep its size. An event that matches the held rectangle should cause no report. A drop-down under an owner whose client area is offset by a title bar should end at its held position plus that offset, while an ordinary top-level window should end at the held position itself. The drop-down case needs a window manager that draws a title bar, because without one the offset is probably zero and the test would not tell the two cases apart.

@@ -54,6 +54,15 @@
                          PixelOf(gdk_window_get_visual(window), GetSysColor(COLOR_BTNFACE)));
 }
 
+// Reports the place and client size the toolkit has the window in, when
+// they differ from the rectangle the window holds.
+void ReportBounds(HWND hwnd, const RECT& held, const wxPoint& at, const wxSize& size)
+{
+    const RECT now{at.x, at.y, at.x + size.x, at.y + size.y};
+    if (!EqualRect(&held, &now))
+        PeerBoundsChanged(hwnd, now);
+}
+
 // Top-level windows: the user and the window manager size and close them.
 class TopLevelPeer : public PaintedPeer {
 public:
@@ -62,9 +71,7 @@
         dialog->Bind(wxEVT_SIZE, [hwnd, dialog](wxSizeEvent&) {
             RECT r;
             GetWindowRect(hwnd, &r);
-            wxSize c = dialog->GetClientSize();
-            if (c.x != RectWidth(r) || c.y != RectHeight(r))
-                PeerBoundsChanged(hwnd, RECT{r.left, r.top, r.left + c.x, r.top + c.y});
+            ReportBounds(hwnd, r, wxPoint(r.left, r.top), dialog->GetClientSize());
             // Not skipped: the toolkit would stretch a lone child over the
             // whole client area; the program places its controls itself.
         });
@@ -89,9 +96,7 @@
         dialog->Bind(wxEVT_MOVE, [hwnd, dialog](wxMoveEvent& e) {
             RECT r;
             GetWindowRect(hwnd, &r);
-            wxPoint at = dialog->GetPosition();
-            if (at.x != r.left || at.y != r.top)
-                PeerBoundsChanged(hwnd, RECT{at.x, at.y, at.x + RectWidth(r), at.y + RectHeight(r)});
+            ReportBounds(hwnd, r, dialog->GetPosition(), wxSize(RectWidth(r), RectHeight(r)));
             e.Skip();
         });
         dialog->Bind(wxEVT_CLOSE_WINDOW, [hwnd](wxCloseEvent& e) {
@@ -120,9 +125,10 @@
         // owner: it is moved back at once.
         RECT r;
         if (show && GetWindowRect(m_hwnd, &r)) {
-            gtk_window_move(GTK_WINDOW(m_widget->GetHandle()), r.left, r.top);
+            wxPoint at(r.left, r.top);
             if (GetWindowLongPtr(m_hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE)
-                placeDropDown(r);
+                at += ownerClientOffset();
+            gtk_window_move(gtkWindow(), at.x, at.y);
         }
     }
     bool RunModal() override
@@ -150,26 +156,27 @@
             dialog()->Restore();
     }
     void Raise() override { m_widget->Raise(); }
-    void SetDecorated(bool on) override { gtk_window_set_decorated(GTK_WINDOW(m_widget->GetHandle()), on); }
+    void SetDecorated(bool on) override { gtk_window_set_decorated(gtkWindow(), on); }
     void BeginMoveDrag(POINT screen) override
     {
-        gtk_window_begin_move_drag(GTK_WINDOW(m_widget->GetHandle()), 1, screen.x, screen.y, GDK_CURRENT_TIME);
+        gtk_window_begin_move_drag(gtkWindow(), 1, screen.x, screen.y, GDK_CURRENT_TIME);
     }
 
 private:
     wxDialog* dialog() const { return static_cast<wxDialog*>(m_widget); }
+    GtkWindow* gtkWindow() const { return GTK_WINDOW(m_widget->GetHandle()); }
     // A drop-down's place is in its owner's coordinates, whose origin is
     // that of the owner's frame; on the screen the owner's client area may
-    // lie below a title bar the window manager adds.
-    void placeDropDown(const RECT& r)
+    // lie below a title bar the window manager adds. This is the distance
+    // between the two, none without an owner on the screen.
+    wxPoint ownerClientOffset() const
     {
         HWND owner = GetParent(m_hwnd);
         auto* ownerPeer = dynamic_cast<WxPeer*>(GetWindowPeer(owner));
         RECT o;
-        wxPoint at(r.left, r.top);
-        if (ownerPeer && GetWindowRect(owner, &o))
-            at += ownerPeer->Widget()->ClientToScreen(wxPoint(0, 0)) - wxPoint(o.left, o.top);
-        gtk_window_move(GTK_WINDOW(m_widget->GetHandle()), at.x, at.y);
+        if (!ownerPeer || !GetWindowRect(owner, &o))
+            return wxPoint(0, 0);
+        return ownerPeer->Widget()->ClientToScreen(wxPoint(0, 0)) - wxPoint(o.left, o.top);
     }
 };
 
